`tolvane save check` and `tolvane save rewrite` keep one saver and one wallet from a save and silently discard every other entry of the stored root: a second container of the same type, a null, an object of some other type. A file with a second, fuller saver passes the check, and a rewrite loses that saver without a word. Both commands should name each discarded entry on stderr, with its position and what it is, and for a second container how much it holds. The check should then exit with 1; a successful rewrite should still exit with 0.

GameContainers walks the stored root's list and keeps the first DataSaver and the first PlayerWallet. Everything else falls through: a null entry hits `continue`, a second saver fails the `!saver` test and then is not a wallet, and an object of another type matches neither branch. The comment above the loop says outright that these are dropped. The function returns only the new root, so its result says nothing about what was left behind.

That matters because both users of this function are supposed to tell someone the truth about a file. The check derives its exit code from `repairs.empty()` alone, and the repairs come from the one saver that was kept. The rewrite serializes the new root and returns 0. Neither looks at whether the stored list held more than the pair.

Take a root whose list is a sound saver, a wallet and then a second saver with 14 values. Today the check finds nothing to mend in the first saver, prints nothing and returns 0. The rewrite writes a file with two containers, prints nothing and returns 0 as well. The 14 values are missing from the output, and the user learns of it only by comparing dumps.

With the new lines the check prints `tolvane save check: FILE: containers[2] is another Core.DataSaver with 14 values; the game drops it`, where FILE is the input path, and returns 1. The rewrite writes the same two containers as before, prints the same text under `tolvane save rewrite`, and returns 0. The position counts from 0, as an index into the list does.

A second example is a list of a null and then a wallet. Today the null is skipped, a fresh saver is made and the check returns 0, provided that a fresh saver needs no mending, which is probably so because missing keys have defaults. Afterwards the check says `containers[0] is null; the game drops it` and returns 1. The null carries no data, but it is still an entry that does not survive, and a list with a hole in it is a sign that something odd wrote the file.

The natural place to collect this is the loop itself, because it is the only code that decides what is taken. I consider a separate function that walks the root again and looks for extras, but it would have to repeat the rule that the first of each exact type wins, and the two copies could drift apart. So GameContainers returns a small struct with the saver, the wallet and one text per dropped entry. Binding the struct's members to the names `saver` and `wallet` lets the code that makes fresh containers stay as it is.

For a duplicate, the type name alone is not enough to act on. An empty second wallet is harmless, while a second saver with many values may be the one the user wants back. The text therefore gives the number of values or amounts, which the saver's `data()` and the wallet's `amounts()` provide through `Count()`. One case needs different words: objects in the save graph are shared by identity, so the same saver can be listed twice. Nothing is lost then, and the text says `the same Core.DataSaver again` instead of suggesting a second set of values.

For an entry of any other type I use `StoredValues::Describe`, which already produces phrases such as "a System.String" or "the integer 5" for the repairs. The null case could go through it too, but a literal `null` in its own branch is needed anyway, since the `typeid` comparison must not dereference a null pointer.

The exit code of the check deserves some thought. A value that needs mending already gives 1 although the file reads well, and a whole container that disappears is at least as serious as one mended value. Returning 0 after printing such a line would make the check useless in a script. For the rewrite I keep 0, because it has done what it is for: it writes the containers as the game would hold them. The stderr lines are a notice there and not a failure.

The order of output in the rewrite matters as well. If the lines came before `AtomicFile::Write` and the write then failed, the user would read about dropped entries of an output that was never made, followed by the error. I report them after the write has succeeded, so a failed write still gives just its own line from Fail. In the check the dropped entries come before the repairs, because they concern the file as a whole.

Once the saver is available by name, StoredValueRepairs no longer has to build a root, take element 0 and cast it back. It receives the saver directly, and its early return for a failed cast goes away, since GameContainers always fills in a saver. The comment that warns about index 0 goes too. Building the root moves to StorageRoot, which only the rewrite needs, and which adds the saver first and the wallet second, the order used now.

The stderr format string currently exists twice, once in Fail and once in the check's loop with the word `check` written out. A third and fourth copy would be unwelcome, so Report prints the line and Fail calls it before returning 1. Inside the check branch `command.action` equals `check`, so a repair's line keeps its exact text.

I deliberately do not report a container that is absent and is therefore made fresh. The command's description documents that as normal behaviour for the rewrite, and nothing is lost from the file in that case. A null root also stays as it is: it has no entries, so the dropped list is empty and the pair is fresh.

A test should pin down the cases separately: a second saver, a second wallet, a null entry, a foreign object and the same saver listed twice, each with its expected line and an exit code of 1 from the check. The second saver is best tried with one value and with several, so that the singular and the plural are both covered. For the rewrite, a test should see exit code 0, the notice on stderr and an output with just the saver and the wallet, and only the write error when the output path cannot be written. A root with exactly one of each should give no notice at all.

@@ -2,8 +2,9 @@
  * Reads a save file outside the game and either prints it, checks it or writes it anew.
  * RunSaveCommand loads the bytes once; a dump works on the raw object graph, while the other two
  * rebuild a DataStorage from them. Both of those then go through GameContainers, which narrows the
- * stored root to the saver and the wallet: the check reads the saver's values through
- * StoredValueRepairs, and the rewrite serializes the pair. Failures travel as exceptions up to
+ * stored root to the saver and the wallet and notes every entry that it leaves out: the check reads
+ * the saver's values through StoredValueRepairs, and the rewrite serializes the pair. Both name the
+ * entries left out on stderr, and the check then gives 1. Failures travel as exceptions up to
  * RunSaveCommand, which turns them into one line on stderr and exit code 1.
  */
 #include "app/SaveCommand.h"
@@ -24,8 +25,12 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace App {
 
@@ -35,9 +40,14 @@
 using Core::DataStorage::BinarySerializer;
 using Core::DataStorage::DataStorage;
 
+// One line on stderr: the command, the file it concerns and what there is to say about it.
+void Report(const SaveCommand& command, const std::string& file, const std::string& text) {
+    std::fprintf(stderr, "tolvane save %s: %s: %s\n", command.action.c_str(), file.c_str(), text.c_str());
+}
+
 // Returns the exit code so that a caller can report and leave in one statement.
 int Fail(const SaveCommand& command, const std::string& file, const std::string& reason) {
-    std::fprintf(stderr, "tolvane save %s: %s: %s\n", command.action.c_str(), file.c_str(), reason.c_str());
+    Report(command, file, reason);
     return 1;
 }
 
@@ -52,24 +62,60 @@
     return std::move(*bytes);
 }
 
+// The game's two containers, never null, and one text for each stored entry that became neither.
+struct RestoredContainers {
+    std::shared_ptr<Core::DataSaver> saver;
+    std::shared_ptr<PlayerWallet> wallet;
+    std::vector<std::string> dropped;
+};
+
+// An entry whose type already has its container: the same object listed again, or another one, whose
+// size tells whether anything of worth goes with it.
+std::string DescribeExtra(const Net::Object& extra, const Net::Object& taken, int32_t count,
+                          const std::string& unit) {
+    std::string type(extra.NetTypeName());
+    if (&extra == &taken) {
+        return "the same " + type + " again";
+    }
+    return "another " + type + " with " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // The containers the start-up would make of a stored root: each one restored, or fresh.
-std::shared_ptr<DataStorage> GameContainers(const std::shared_ptr<DataStorage>& stored) {
+RestoredContainers GameContainers(const std::shared_ptr<DataStorage>& stored) {
     // The first container of each type wins; later duplicates, null entries and containers of
     // other types are dropped. The types must match exactly, so an object of a derived class is
     // not taken. A null root yields two fresh containers.
-    std::shared_ptr<Core::DataSaver> saver;
-    std::shared_ptr<PlayerWallet> wallet;
+    RestoredContainers game;
+    auto& [saver, wallet, dropped] = game;
     if (stored != nullptr) {
+        size_t index = 0;
         for (const auto& container : *stored->containers) {
+            // Stays empty for an entry that is taken.
+            std::string found;
             if (container == nullptr) {
-                continue;
-            }
-            const Net::Object& object = *container;
-            if (!saver && typeid(object) == typeid(Core::DataSaver)) {
-                saver = std::static_pointer_cast<Core::DataSaver>(container);
-            } else if (!wallet && typeid(object) == typeid(PlayerWallet)) {
-                wallet = std::static_pointer_cast<PlayerWallet>(container);
-            }
+                found = "null";
+            } else if (const Net::Object& object = *container; typeid(object) == typeid(Core::DataSaver)) {
+                auto restored = std::static_pointer_cast<Core::DataSaver>(container);
+                if (saver) {
+                    found = DescribeExtra(*restored, *saver, restored->data().Count(), "value");
+                } else {
+                    saver = std::move(restored);
+                }
+            } else if (typeid(object) == typeid(PlayerWallet)) {
+                auto restored = std::static_pointer_cast<PlayerWallet>(container);
+                if (wallet) {
+                    found = DescribeExtra(*restored, *wallet, restored->amounts().Count(), "amount");
+                } else {
+                    wallet = std::move(restored);
+                }
+            } else {
+                found = Core::StoredValues::Describe(container);
+            }
+            if (!found.empty()) {
+                dropped.push_back("containers[" + std::to_string(index) + "] is " + found +
+                                  "; the game drops it");
+            }
+            ++index;
         }
     }
     if (!saver) {
@@ -79,10 +125,14 @@
         wallet = std::make_shared<PlayerWallet>();
         wallet->SetCurrency(CurrencyType::Money, 0);
     }
+    return game;
+}
+
+// The storage root that the rewrite serializes: the saver first, then the wallet.
+std::shared_ptr<DataStorage> StorageRoot(const RestoredContainers& game) {
     auto root = std::make_shared<DataStorage>();
-    // The saver goes in first, and StoredValueRepairs relies on finding it at index 0.
-    root->containers->Add(saver->GetInstance());
-    root->containers->Add(wallet->GetInstance());
+    root->containers->Add(game.saver->GetInstance());
+    root->containers->Add(game.wallet->GetInstance());
     return root;
 }
 
@@ -104,16 +154,10 @@
     }
 }
 
-// What each owner of a value-store key would mend when the game starts from this root: the same checks,
-// in the order the start-up and the first flight read them.
-Core::StoredValueRepairs StoredValueRepairs(const std::shared_ptr<DataStorage>& root) {
+// What each owner of a value-store key would mend when the game starts with this saver (not null): the
+// same checks, in the order the start-up and the first flight read them.
+Core::StoredValueRepairs StoredValueRepairs(const std::shared_ptr<Core::DataSaver>& saver) {
     Core::StoredValueRepairs repairs;
-    // The temporary root is gone after this statement; the shared pointer from the cast keeps the
-    // saver alive for the checks below.
-    auto saver = std::dynamic_pointer_cast<Core::DataSaver>((*GameContainers(root)->containers)[0]);
-    if (saver == nullptr) {
-        return repairs;
-    }
     using Core::StoredValues;
     using Gameplay::Skins::StoredSkins;
     StoredValues::NotificationMap(*saver, "AndroidNotifications", repairs);
@@ -152,20 +196,24 @@
             std::fputc('\n', stdout);
             return 0;
         }
-        auto stored = BinarySerializer::Deserialize<DataStorage>(bytes);
+        auto game = GameContainers(BinarySerializer::Deserialize<DataStorage>(bytes));
         if (command.action == "check") {
+            // Whole entries that the game would lose come before the single values.
+            for (const auto& entry : game.dropped) {
+                Report(command, command.input, entry);
+            }
             // Reads, but with values the game would have to mend: said per key, as the game warns.
-            auto repairs = StoredValueRepairs(stored);
+            auto repairs = StoredValueRepairs(game.saver);
             for (const auto& repair : repairs) {
-                std::fprintf(stderr, "tolvane save check: %s: %s\n", command.input.c_str(),
-                             repair.Text().c_str());
-            }
-            // A file that reads well still gives 1 when a value in it would need mending.
-            return repairs.empty() ? 0 : 1;
+                Report(command, command.input, repair.Text());
+            }
+            // A file that reads well still gives 1 when the game would drop an entry of it or mend a
+            // value in it.
+            return game.dropped.empty() && repairs.empty() ? 0 : 1;
         }
         // The input is fully read and the new image complete before the output is touched, so a
         // bad input leaves OUT as it was.
-        auto image = BinarySerializer::Serialize(*GameContainers(stored));
+        auto image = BinarySerializer::Serialize(*StorageRoot(game));
         // Caught separately so that the message names the output file; the outer handler would
         // blame the input.
         try {
@@ -173,6 +221,11 @@
         } catch (const std::exception& error) {
             return Fail(command, command.output, error.what());
         }
+        // Said once the output is in place, so that a failed write gives its own line alone. The
+        // rewrite has done its work all the same, hence 0.
+        for (const auto& entry : game.dropped) {
+            Report(command, command.input, entry);
+        }
         return 0;
     } catch (const std::exception& error) {
         return Fail(command, command.input, error.what());
